`multiplica` and `complemento100` sometimes return nullopt for results that fit what they promise. If the factors contain a zero, `multiplica` returns 0 or nullopt depending on whether the zero comes before or after factors whose product is too long. `complemento100` is documented to fail only when the answer takes more than 38 digits, yet it refuses percentages such as 1e-36 and 1e37, whose complements take 38 and 37.

A zero factor should give 0 wherever it stands, and those complements should be returned exactly. Results that are given today must not change, because amounts depend on them.

The two symptoms share a cause. The file computes with a mantissa in a 128-bit `Entero` and a power of ten, but the pair is never held together. `multiplica` carries `v` and `p` as separate locals, `complemento100` works with `d`, `e` and `desplaza`, and each function decides for itself when the numbers are too large. Those decisions differ from what the header promises, so I want to fix the limits where they are computed and not add a special case to each function.

In `multiplica`, the loop tests `v == 0 || f.digitos.empty()` at the start of each iteration, so a zero counts only once the loop reaches it. If an earlier factor has more than 38 digits, or if `__builtin_mul_overflow` reports overflow on an earlier product, the function has already returned nullopt. The exact product is 0, which certainly fits, so the refusal is wrong by the function's own contract.

A concrete input shows it. Take `valor` 10^12 and two factors whose `digitos` are "12345678901234567", followed by a factor with empty `digitos`. The first product is about 1.2 × 10^28. The second would be about 1.5 × 10^44, far above the 2^127 limit of roughly 1.7 × 10^38, so the present code returns nullopt. With the empty factor placed first, the same call returns 0. A total discount in a chain of percentages produces exactly such a factor, because the complement of 100 has no digits.

Zero is the only value that makes the order matter. Every non-zero mantissa has magnitude of at least 1, so a product that has overflowed cannot shrink back, and any other order of the same non-zero factors overflows too. It is therefore enough to look for a zero before multiplying anything. I check `valor` and then every factor with `std::any_of`, and the multiplication loop after that handles only non-zero numbers.

The zero test should look at the digits and not only at whether the string is empty. The header says zero has empty `digitos`, but a `Cifras` can also be built by hand with "0", and today that works by making `v` zero. A small `esCero` predicate that finds no character other than '0' covers both forms, and it keeps them equivalent wherever the factor stands.

`complemento100` has a different fault: its guard is stricter than its contract. It returns nullopt when `-e > kMaxPotencia - 3`, so any percentage with more than 35 decimals is refused, and also when the shift plus the digit count exceeds 37. Both limits leave a margin so that the subtraction cannot overflow, but that margin excludes answers of 37 and 38 digits that the header says are available.

For 1e-36 the digits are "1" and the exponent is -36, so `-e` is 36 and the first limit refuses it. The exact answer is 38 nines at exponent -36. For 1e37 the shift is 37 and there is one digit, so the sum is 38 and the second limit refuses it. That answer is the negative of 10^37 − 100, which has 37 digits. These are unusual percentages, but a function that promises exactness up to a stated width should deliver that width.

Loosening the two constants would be the smallest fix, but it is not safe on its own. With 36 decimals, 100 becomes 10^38 in the smaller unit, and a negative percentage of 38 digits can add almost another 10^38. The sum is close to 2 × 10^38, which is above 2^127, so the subtraction would overflow a signed integer. I prefer to let checked arithmetic find the real limit, using `__builtin_sub_overflow` next to the `__builtin_mul_overflow` that the file already uses.

So I introduce a private `Exacto`, a mantissa `m` with its power `p`, and a few helpers around it. `desplaza` multiplies by a power of ten and reports when 128 bits are not enough. `exacto` reads a `Cifras`, with the same 38-digit limit that `mantisa` has now. `enCifras` writes one back and refuses more than 38 digits. `redondea` takes over from `porPotencia` and is the only one of these that rounds.

With these helpers, the limits in `complemento100` follow from the arithmetic. 100 shifted by 36 is 10^38 and fits, while shifted by 37 it is 10^39 and does not, so 36 decimals becomes the natural bound. On the other side, a percentage of 1e38 now works, because its complement is −(10^38 − 100), which has 38 digits. A result of 39 digits that still fits in 128 bits is caught by the digit count in `enCifras`, so the promise holds from above as well.

Rewriting `porPotencia` as `redondea` has to preserve every result. Today the non-negative branch multiplies by ten one step at a time and checks for 64 bits at each step. The new branch does one checked multiplication and then calls `cabe64`. A non-zero value that overflows 128 bits is far beyond 64 bits too, so both versions return nullopt for it, and when the product fits, the answer is the same number. For example, `reescala(5, 2, 4)` is 500 either way. The negative branch keeps its cut at 38 and its call to `divideRedondeando`.

`reescala` matters here because `Numero` relies on it: it rescales an amount to the money scale and back to check that nothing is lost. That needs the same rounding and the same overflow reporting as now, and both are kept, since `regla` is passed straight through. The signatures in the header stay as they are, so no caller needs to be touched.

I considered two further extensions and decided against both. A 256-bit product would let `multiplica` succeed where the header says it reports nullopt, which would change a documented outcome and not repair one. Dropping trailing zeros from the output of `complemento100` would turn "100" into "1" with exponent 2 for a zero percentage. The value would be equal, but any code that compares digits would see a difference, so `enCifras` writes the mantissa exactly as it stands.

Tests should pin the zero factor in first, middle and last position next to factors that overflow, and the same non-zero factors still giving nullopt. For `complemento100` they should cover 1e-36, 1e37 and 1e38 with their exact digits, then 1e-37 and 1e39 as nullopt, and a negative percentage of 38 digits with 36 decimals, which must also be nullopt. Ordinary cases should sit beside them: 12.5 still gives "875" with exponent -1, 0 gives "100", and 100 gives empty digits.

@@ -10,11 +10,27 @@
 
 using Entero = __int128;  // room for a 64-bit value times a power of ten
 
-constexpr int kMaxPotencia = 38;  // 10^38 < 2^127
+constexpr int kMaxPotencia = 38;        // 10^38 < 2^127
+constexpr std::size_t kMaxCifras = 38;  // so any integer of 38 digits fits too
+
+// An exact decimal, m × 10^p. The helpers that take or give one lose no
+// digit: they report nullopt instead. Only `redondea` rounds.
+struct Exacto {
+  Entero m = 0;
+  int p = 0;
+};
 
 Entero potencia10(int n) {
   Entero r = 1;
   while (n-- > 0) r *= 10;
+  return r;
+}
+
+// v × 10^n (n >= 0), or nullopt beyond 128 bits.
+std::optional<Entero> desplaza(Entero v, int n) {
+  if (v == 0) return v;
+  Entero r = 0;
+  if (n > kMaxPotencia || __builtin_mul_overflow(v, potencia10(n), &r)) return std::nullopt;
   return r;
 }
 
@@ -36,26 +52,44 @@
   return q;
 }
 
-// v × 10^p (p may be negative: a rounded division), or nullopt beyond 64 bits.
-std::optional<std::int64_t> porPotencia(Entero v, int p, Redondeo regla = Redondeo::MitadLejosDeCero) {
-  if (v == 0) return 0;
-  if (p >= 0) {
-    // One step at a time, so a large |v| cannot overflow 128 bits either.
-    for (std::optional<std::int64_t> r = cabe64(v);; r = cabe64(v *= 10)) {
-      if (!r) return std::nullopt;
-      if (p-- == 0) return r;
-    }
-  }
-  if (-p > kMaxPotencia) return 0;  // 10^39 is more than twice any |v|
-  return cabe64(divideRedondeando(v, potencia10(-p), regla));
-}
-
-// The digits of `c` as one integer with its sign; nullopt past 38 digits.
-std::optional<Entero> mantisa(const Cifras& c) {
-  if (c.digitos.size() > static_cast<std::size_t>(kMaxPotencia)) return std::nullopt;
+// `x` as an integer, rounded by `regla` when it has decimals; nullopt beyond
+// 64 bits.
+std::optional<std::int64_t> redondea(const Exacto& x, Redondeo regla) {
+  if (x.m == 0) return 0;
+  if (x.p >= 0) {
+    const std::optional<Entero> v = desplaza(x.m, x.p);
+    if (!v) return std::nullopt;
+    return cabe64(*v);
+  }
+  if (-x.p > kMaxPotencia) return 0;  // 10^39 is more than twice any |m|
+  return cabe64(divideRedondeando(x.m, potencia10(-x.p), regla));
+}
+
+// The value of `c`, with its sign; nullopt past 38 digits.
+std::optional<Exacto> exacto(const Cifras& c) {
+  if (c.digitos.size() > kMaxCifras) return std::nullopt;
   Entero d = 0;
   for (char x : c.digitos) d = d * 10 + (x - '0');
-  return c.negativo ? -d : d;
+  return Exacto{c.negativo ? -d : d, c.exponente};
+}
+
+// The way back: the digits of `x` at its own exponent; nullopt past 38 digits.
+std::optional<Cifras> enCifras(const Exacto& x) {
+  Cifras c;
+  c.negativo = x.m < 0;
+  c.exponente = x.p;
+  for (Entero m = x.m; m != 0; m /= 10) {
+    const int u = static_cast<int>(m % 10);  // carries the sign of m
+    c.digitos += static_cast<char>('0' + (u < 0 ? -u : u));
+  }
+  if (c.digitos.size() > kMaxCifras) return std::nullopt;
+  std::reverse(c.digitos.begin(), c.digitos.end());
+  return c;
+}
+
+// Zero is written without digits, but a "0" counts as well.
+bool esCero(const Cifras& c) {
+  return c.digitos.find_first_not_of('0') == std::string::npos;
 }
 
 bool todoCeros(const QString& s) {
@@ -79,7 +113,7 @@
 }  // namespace
 
 std::optional<std::int64_t> reescala(std::int64_t valor, int escalaOrigen, int escalaDestino, Redondeo regla) {
-  return porPotencia(valor, escalaDestino - escalaOrigen, regla);
+  return redondea({valor, escalaDestino - escalaOrigen}, regla);
 }
 
 Cifras cifrasDe(double v) {
@@ -107,15 +141,16 @@
 
 std::optional<std::int64_t> multiplica(std::int64_t valor, std::initializer_list<Cifras> factores, int escala,
                                        Redondeo regla) {
-  Entero v = valor;
-  int p = -escala;
+  // Looked for first: a zero gives zero wherever it stands, even after
+  // factors whose own product is too long.
+  if (valor == 0 || std::any_of(factores.begin(), factores.end(), esCero)) return 0;
+  Exacto v{valor, -escala};
   for (const Cifras& f : factores) {
-    if (v == 0 || f.digitos.empty()) return 0;
-    const std::optional<Entero> d = mantisa(f);
-    if (!d || __builtin_mul_overflow(v, *d, &v)) return std::nullopt;
-    p += f.exponente;
-  }
-  return porPotencia(v, p, regla);
+    const std::optional<Exacto> x = exacto(f);
+    if (!x || __builtin_mul_overflow(v.m, x->m, &v.m)) return std::nullopt;
+    v.p += x->p;
+  }
+  return redondea(v, regla);
 }
 
 std::optional<std::int64_t> fraccion(std::int64_t valor, std::int64_t num, std::int64_t den, Redondeo regla) {
@@ -130,18 +165,16 @@
 }
 
 std::optional<Cifras> complemento100(const Cifras& c) {
-  const std::optional<Entero> d = mantisa(c);
-  if (!d) return std::nullopt;
-  // 100 − d × 10^e at the exponent of the smaller unit of the two.
-  const int e = std::min(c.exponente, 0);
-  const int desplaza = c.exponente - e;  // the digits' own shift, when e is 0
-  if (-e > kMaxPotencia - 3 || desplaza + static_cast<int>(c.digitos.size()) > kMaxPotencia - 1) return std::nullopt;
-  const Entero r = 100 * potencia10(-e) - *d * potencia10(desplaza);
-  Cifras out;
-  out.negativo = r < 0;
-  out.exponente = e;
-  for (Entero m = r < 0 ? -r : r; m > 0; m /= 10) out.digitos.insert(out.digitos.begin(), char('0' + int(m % 10)));
-  return out;
+  const std::optional<Exacto> v = exacto(c);
+  if (!v) return std::nullopt;
+  // Both terms at the exponent of the smaller unit of the two. 100 itself
+  // fits down to 10^-36, where the result already takes 38 digits.
+  const int e = std::min(v->p, 0);
+  const std::optional<Entero> cien = desplaza(100, -e);
+  const std::optional<Entero> resta = desplaza(v->m, v->p - e);
+  Entero r = 0;
+  if (!cien || !resta || __builtin_sub_overflow(*cien, *resta, &r)) return std::nullopt;
+  return enCifras({r, e});
 }
 
 std::optional<std::int64_t> escalaDouble(double v, int escala) {
